The shader warm-up always derives its worker count from the usable processors, so someone who wants a lighter or heavier run cannot choose one. Let HALVANE_WARMUP_THREADS set a count from 1 to 64, and keep today's count when it is unset or unusable.

warmShaders takes its worker count only from warmShadersThreadCount(platform::usableProcessorCount()), which clamps the processor count to 4 to 18 and subtracts 2. The result therefore always lies between 2 and 16. That is a sensible default, but nobody can ask for a single worker on a machine that is short of memory, or for more than 16 on a large one. Restricting the processor affinity lowers the count only as far as 2 and also takes processors away from the process.

I read the variable in a small helper that receives the computed count as its default. warmShadersThreadCount stays a pure function of the hardware count, which matters because a test compares its results for a table of inputs. An environment variable fits better than a parameter: warmShaders() is called without arguments from the run setup, and the program already takes settings from variables with the HALVANE_ prefix. The 20-minute watchdog needs no change, since a different worker count does not alter its deadline.

The value 0 needs care, because PipelineRegistry::enqueue takes a thread count of 0 as a request for its own default. Passing it through would silently select another rule, so I treat 0 as unusable. Text that platform::parseUInt rejects, such as an empty value or "8 ", also gives the computed count, and so does any number above 64. I prefer that to clamping, because a mistyped 1000 should not start 64 workers. The start line already prints threads=, so it shows the count that is actually requested from the registry.

With 8 usable processors, the present code requests 6 workers whatever the environment holds. With HALVANE_WARMUP_THREADS=1 the new code requests 1, and with the variable unset or set to 0 it still requests 6. With 32 processors and the value 24, the request rises from 16 to 24. A test should pin down the threads= figure for an unset variable, for 1 and 64, and for 0, 65 and non-numeric text.

@@ -34,6 +34,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(platform::steadyNow() - start).count();
+}
+
+// The largest worker count that HALVANE_WARMUP_THREADS may ask for.
+constexpr std::uint64_t kMaxRequestedThreads = 64;
+
+// The worker count in HALVANE_WARMUP_THREADS when it is a whole number from 1 to 64, else the given
+// default. 0 is not accepted, because the registry would take it as a request for its own default.
+unsigned requestedThreadCount(unsigned defaultCount) {
+  const char* text = std::getenv("HALVANE_WARMUP_THREADS");
+  std::uint64_t count = 0;
+  if (text == nullptr || !platform::parseUInt(text, count)) return defaultCount;
+  if (count < 1 || count > kMaxRequestedThreads) return defaultCount;
+  return static_cast<unsigned>(count);
 }
 
 // std::_Exit skips static destructors and exit handlers and need not flush streams, so the flushes
@@ -84,7 +97,9 @@
     // Sorting makes the queue order depend on the paths alone, not on the order in which they were
     // listed.
     std::stable_sort(list.begin(), list.end());
-    const unsigned threads = warmShadersThreadCount(platform::usableProcessorCount());
+    // The machine decides the worker count unless the user has set one.
+    const unsigned threads = shader_warmup_mode_local::requestedThreadCount(
+        warmShadersThreadCount(platform::usableProcessorCount()));
     platform::writeLogLine("SHADER WARMUP start pipelines=" + platform::formatUInt(list.size()) +
                            " threads=" + platform::formatUInt(threads));
     gpu::PipelineRegistry::enqueue(list, threads, 0);
